The headless scene tests do not check when an effect value set during a pass takes effect. The effect interface promises that such a value reaches draws only after CommitChanges, while one set beforehand takes effect at BeginPass. A device that recorded pending values too early would go unnoticed. Please cover both rules for a float and the pending rule for a texture, so draw records can be trusted.

The header comment lists what the tests cover: a normal frame, a draw that samples its own target, recovery from a lost device, and a reset of a working one. The timing of effect parameters is not among them. GfxEffect documents that timing: values set before BeginPass take effect at BeginPass, and values set inside a pass reach the draws only after CommitChanges. The frame test probably commits just before each draw, so pending and committed values are the same by the time a draw is recorded.

That hides a particular mistake. Suppose the device copied an effect's current parameters into each DrawRecord instead of the committed ones. With gamma at 0.5 when the pass begins, then set to 0.25 without a commit, the next draw would be recorded with 0.25, although a real pass would still draw with 0.5. The existing list of cases has nothing aimed at this. A renderer that forgot CommitChanges would then look correct in its records.

I want one pass with three draws of the same quad, because only the state of the effect should differ between them. The first draw follows BeginPass directly, with no CommitChanges, and must record gamma as 0.5. The second follows SetFloat with 0.25 and SetTexture with the crate, both uncommitted, and must still record 0.5 and no entry for rur1. The third follows CommitChanges and must record 0.25 and the crate's id. Adding uncommitted draws to the shared frame would be the other way, but its draw counts are probably relied on by more than one test, so a separate test is cleaner.

The texture deserves its own check beside the float, since EffectSnapshot keeps textures and values in separate maps and one could be handled correctly while the other is not. Its absence is a meaningful expectation: the snapshot lists only parameters that were set, as they were committed, so a pending first value for rur1 should leave no key at all. I use count for that check, and at only for keys that must exist. The crate also avoids any question of sampling a bound target, because it is a loaded image and not a render target.

The setters and CommitChanges inside the pass are asserted to return Ok. Otherwise a refused SetFloat would leave 0.5 in the second record and make that check pass for the wrong reason. Each draw is asserted too, and the record count must be 3 before the records are indexed. The test relies on the device starting with its back buffer bound as target 0, which the interface implies by making the back buffer with the device and refusing a null target 0. The header comment also has to name the new case, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * DrawFrame fills two render targets, then samples them in a blended pass over the back buffer.
  * The fixture keeps objects that a device reset requires to be released apart from the managed
  * sphere and quad, which survive it. The tests cover a normal frame, a draw that samples its own
- * target, recovery from a lost device, and a reset of a working one.
+ * target, effect values changed inside a pass, recovery from a lost device, and a reset of a
+ * working one.
  */
 #include "support/platform/GfxTestSupport.h"
 
@@ -211,6 +212,35 @@
   EXPECT_TRUE(device->Draws().back().samplesBoundTarget);
 }
 
+TEST_F(HeadlessSceneTest, ADrawSeesOnlyCommittedEffectValues) {
+  // Set before the pass, so BeginPass puts it into effect without a CommitChanges.
+  ASSERT_EQ(sprite->SetFloat("gamma", 0.5f), GfxResult::Ok);
+  device->BeginScene();
+  sprite->Begin(nullptr);
+  sprite->BeginPass(0);
+  ASSERT_EQ(quad.Draw(device.Get()), GfxResult::Ok);
+  // Set inside the pass: the next draw comes before the commit and the last one after it.
+  ASSERT_EQ(sprite->SetFloat("gamma", 0.25f), GfxResult::Ok);
+  ASSERT_EQ(sprite->SetTexture("rur1", crate.Get()), GfxResult::Ok);
+  ASSERT_EQ(quad.Draw(device.Get()), GfxResult::Ok);
+  ASSERT_EQ(sprite->CommitChanges(), GfxResult::Ok);
+  ASSERT_EQ(quad.Draw(device.Get()), GfxResult::Ok);
+  sprite->EndPass();
+  sprite->End();
+  device->EndScene();
+
+  ASSERT_EQ(device->Draws().size(), 3u);
+  const EffectSnapshot& begun = device->Draws()[0].effect;
+  EXPECT_EQ(begun.values.at("gamma"), std::vector<float>{0.5f});
+  const EffectSnapshot& pending = device->Draws()[1].effect;
+  EXPECT_EQ(pending.values.at("gamma"), std::vector<float>{0.5f});
+  EXPECT_EQ(pending.textures.count("rur1"), 0u);
+  const EffectSnapshot& committed = device->Draws()[2].effect;
+  EXPECT_EQ(committed.values.at("gamma"), std::vector<float>{0.25f});
+  ASSERT_EQ(committed.textures.count("rur1"), 1u);
+  EXPECT_EQ(committed.textures.at("rur1").id, IdOf(crate.Get()));
+}
+
 TEST_F(HeadlessSceneTest, ALostDeviceIsResetOnceTheDefaultPoolIsReleased) {
   ASSERT_EQ(DrawFrame(), GfxResult::Ok);
   const std::size_t managed = device->LiveObjectCount(Pool::Managed);
